When the player leaves the app mid-run, the in-run settings open and pause the game. That does not happen if they leave while a revive or power-up offer is holding the run. If the offer is then settled while they are still away, for example by a reward being paid, the chef carries on with nobody steering.

A run that resumes from a revive or a closed power-up offer while the app is out of focus should come back paused, with the in-run settings open. A player who has already returned should continue at once, as today.

The file already treats absence as a reason to pause. When OnFocus receives false during play, it calls ShowHideGamePlaySettingsScreen(true). During the countdown it stores the absence in awayAtCountdownEnd instead, so that the pause can come later. One situation is left over: the player leaves while the run is already stopped by an offer.

In that situation OnFocus reaches the test for `world().timeScale() == 0` and returns. That is right at that moment, because the offer has stopped the run and a second overlay on top of it would be wrong. The trouble is that the absence is not recorded before the return. A focus loss is an event, and no second one arrives when the run starts again later.

The run starts again in two places that do not need the player to be present. RevivePlayer sets the time scale to 1, and ShowHidePowerupOffer does the same when its status is false. Rewarded calls RevivePlayer and also closes power-up offers after paying out. A rewarded ad is a likely moment for the app to lose focus, so this combination is probably the common one and not a curiosity.

Take a revive as the first example. The offer is open with the time scale at 0, focus goes to false, and then the reward arrives. Today OnFocus returns early, RevivePlayer sets the time scale to 1, and it stays at 1 with the settings closed while the player is elsewhere. With the new behaviour, RevivePlayer does all of its present work and then finds the player away. It opens the in-run settings, and the time scale ends at 0.

The second example differs only in timing: focus goes to false and then to true before the reward is paid. Today the time scale ends at 1, and it must still end at 1 afterwards. The remembered value therefore has to follow each focus change, and not merely note that focus was lost at some point during the offer. Recording `!focused` as the first statement of OnFocus does this, because it also covers the calls that return early.

I considered reusing awayAtCountdownEnd for this. It belongs to the countdown, though: OnFocus writes it only while countingDown is set, and its name says when it is meant to be read. Stretching it to offers would blur that meaning and could carry a value from one use into the other. A separate playerAway next to the counters at the top of the file is clearer, and it leaves the class declaration as it is.

File-level state outlives a scene load, which the counters want and this value does not. A focus change that happens while no game manager is active to hear it would leave a stale true behind, and the next revive would then be paused for a player who is sitting right there. I clear the value in OnCreate. This is safe because a new scene begins at the main menu, where a run normally waits for the start button. It also goes into the StaticReset, like the rest of the file's static state, so that tests start clean.

The conditions for pausing stay the ones OnFocus uses now: the time scale is not 0, gamePlayScreen is active, and its UiScreen accepts pointer input. I move them into RunIsPlayed and put the decision into PauseRunIfAway, which OnFocus, RevivePlayer and ShowHidePowerupOffer share. Repeating the conditions at three call sites would invite them to drift apart. Calling ShowHideGamePlaySettingsScreen(true) without them would be worse, because an offer that closes after the run has ended could open the settings where no run is on screen.

The position of the call matters. In RevivePlayer it comes last, after the chef has been revived and playerDead has been cleared, so the pause finds a fully restored run and a later death is still noticed. In ShowHidePowerupOffer it follows `SetActive(screen, status)` and runs only when status is false. An offer that is opening has just stopped the run, so there is nothing to pause in that case.

Another option is to resume automatically once focus returns. I decide against it because the file pauses an absent player by opening the in-run settings, and two kinds of pause for the same absence would be confusing. The visible consequence is that someone who comes back after the reward was paid finds the settings open and has to close them. That is the same step as after leaving in the middle of play, and it gives them a moment before they steer again.

For a focus loss during ordinary play the outcome is unchanged. playerAway becomes true, the same three conditions are tested, and the settings open. For a focus gain playerAway becomes false and PauseRunIfAway does nothing, which matches the old early return on `focused`. The countdown branch still returns before the shared check, so its own deferred pause is not affected. Small scenes that leave gamePlayScreen unset are covered too, because IsActive counts an unset reference as inactive.

A test should open a revive offer, call SetFocus(false) on the world, call RevivePlayer, and expect a time scale of 0 with gamePlaySettingsScreen active and playerDead false. The same sequence with SetFocus(true) before the revive should give a time scale of 1 and closed settings. A matching pair for ShowHideShieldScreen(false) covers the power-up path. One more case is worth having: lose focus, rebuild the scene, start a run, and check that a revive there is not paused by the old absence.

@@ -3,9 +3,10 @@
  * StartGameButtonPressed starts a chain of delayed steps through Ready, Set and Go to
  * ReadySetGoFinished; death, a won level and the exit button all end in GameOver, and
  * BackToMainMenu loads the scene anew. Pauses set the time scale to 0, and an overlay also takes
- * pointer input away from the screen beneath it, which OnFocus reads to tell whether the run is
- * really being played. Rewarded calls back into this class to revive the player, close power-up
- * offers and bring back the decline buttons.
+ * pointer input away from the screen beneath it, which RunIsPlayed reads to tell whether the run
+ * is really being played. Rewarded calls back into this class to revive the player, close power-up
+ * offers and bring back the decline buttons. It may do so while the app is out of focus, so a run
+ * that resumes from an offer is paused at once if the player is still away.
  */
 #include "game/GameManager.h"
 
@@ -32,10 +33,15 @@
 int GameManager::currentInterCounter = 0;
 int GameManager::gamesTillInterCounter = 0;
 
+// The app is out of focus. OnFocus keeps this up to date in every state of the game, because a
+// focus loss that comes while an offer holds the run is not announced again when the run resumes.
+static bool playerAway = false;
+
 static StaticReset resetStatics([] {
   GameManager::instance = nullptr;
   GameManager::currentInterCounter = 0;
   GameManager::gamesTillInterCounter = 0;
+  playerAway = false;
 });
 
 namespace {
@@ -44,6 +50,21 @@
 
 // An unset reference counts as inactive.
 bool IsActive(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+
+// Whether a run is on screen, moving and open to the player's input.
+bool RunIsPlayed(GameManager& game) {
+  // A time scale of 0 means that an offer, an overlay or game over has stopped the run already.
+  if (game.world().timeScale() == 0 || !IsActive(game.gamePlayScreen)) return false;
+  // The countdown and any open overlay have switched the run's screen off already.
+  const auto* screen = game.gamePlayScreen->GetComponent<UiScreen>();
+  return screen && screen->pointerInput;
+}
+
+// Opens the in-run settings, which pause the game, if the run is moving without its player. To be
+// called when the player leaves and whenever an offer hands the run back.
+void PauseRunIfAway(GameManager& game) {
+  if (playerAway && RunIsPlayed(game)) game.ShowHideGamePlaySettingsScreen(true);
+}
 
 }  // namespace
 
@@ -64,6 +85,10 @@
 
 void GameManager::OnCreate() {
   instance = this;
+  // A focus change between two scenes may have gone unheard. The new scene begins at the main menu,
+  // where a run waits for the start button, so the player counts as present until OnFocus says
+  // otherwise.
+  playerAway = false;
   world().SetTargetFrameRate(60);
   // GameOver leaves the time scale at 0, and a scene loaded after it would otherwise start frozen.
   world().SetTimeScale(1);
@@ -157,7 +182,8 @@
 void GameManager::ShowFallingReviveOption() { ShowReviveOffer(fallingReviveScreen, dontFallingReviveButton); }
 
 // Undoes what ShowReviveOffer set up: time, input, screens and playerDead. Both revive screens are
-// closed, so it need not know which kind of death it was.
+// closed, so it need not know which kind of death it was. If the player is away when the reward
+// arrives, the revived run is paused again under the in-run settings.
 void GameManager::RevivePlayer() {
   if (auto* points = object().GetComponent<PointSystem>()) points->RefreshGameplayUI();
   world().SetTimeScale(1);
@@ -169,6 +195,9 @@
   SoundManager::Play(&SoundManager::revivedSound);
   // Until this is cleared, ShowReviveOffer ignores further deaths.
   playerDead = false;
+  // Last, so that the pause finds the run fully restored: closing the settings is then all that is
+  // left to do for a player who comes back.
+  PauseRunIfAway(*this);
 }
 
 void GameManager::LevelCompleteTransition() {
@@ -307,6 +336,9 @@
 }
 
 void GameManager::OnFocus(bool focused) {
+  // Recorded before anything returns, so that an offer settled later knows whether the player is
+  // there.
+  playerAway = !focused;
   // The countdown's screen takes no input, so the pause waits for its end: a player still away
   // then finds the run paused at its start instead of a chef that started without them.
   if (countingDown) {
@@ -315,11 +347,9 @@
     awayAtCountdownEnd = !focused;
     return;
   }
-  // A time scale of 0 means that an offer, an overlay or game over has stopped the run already.
-  if (focused || world().timeScale() == 0 || !IsActive(gamePlayScreen)) return;
-  // The countdown and any open overlay have switched the run's screen off already.
-  const auto* screen = gamePlayScreen->GetComponent<UiScreen>();
-  if (screen && screen->pointerInput) ShowHideGamePlaySettingsScreen(true);
+  // Does nothing while an offer holds the run; RevivePlayer and ShowHidePowerupOffer check again
+  // when they let it go on.
+  PauseRunIfAway(*this);
 }
 
 void GameManager::ShowHideGameManualScreen(bool status) {
@@ -331,7 +361,8 @@
 }
 
 // Shared by the three power-up offers: opening stops time and the run's input, closing restores
-// both. Rewarded calls it with false after paying out a power-up.
+// both. Rewarded calls it with false after paying out a power-up, which can happen while the player
+// is away; the run is then paused again under the in-run settings.
 void GameManager::ShowHidePowerupOffer(bool status, const Ref<SceneObject>& screen,
                                        const Ref<SceneObject>& declineButton) {
   world().SetTimeScale(status ? 0.f : 1.f);
@@ -339,6 +370,8 @@
   ActivateButtonWithDelay(declineButton);
   if (!status) SetActive(declineButton, false);
   SetActive(screen, status);
+  // Only a closing offer hands the run back; an opening one has just stopped it.
+  if (!status) PauseRunIfAway(*this);
 }
 
 void GameManager::ShowHideCheeseJetScreen(bool status) { ShowHidePowerupOffer(status, cheeseJetScreen, dontCheeseJetButton); }
